`join_url` produces a broken URL when the base URL carries a query or a fragment. The path is appended after everything in the base, so it ends up inside the query or fragment and the request goes to the wrong endpoint. A base URL is a configured value, and a fixed query parameter such as an API version is a reasonable thing to put there. The path should extend the base's path, with the base's query and fragment kept behind it and a query in the path preserved as well. Joins on a plain base must give the same result as today.

`join_url` treats the base as plain text that ends where its path ends. It trims trailing slashes from `base`, trims leading slashes from `path`, and writes the two with one '/' between them. That is right as long as the base really ends in its path. Once the base has a '?' or a '#', the end of the text belongs to the query or the fragment, and the new path is added to that part instead.

The base matters because it is configuration. The provider client joins its `base_url` with `api.path` when no full URL is given, and the JSON invoker joins the `base_url` from its options with a path in the same way. Some services want a fixed parameter on each call, and the base URL is the obvious place for a user to write it. Nothing in `join_url` rejects such a base, so the failure would probably show up only as a confusing answer from the server.

Take the base "//h/v1?k=1" and the path "/chat". Today the base has no trailing slash to trim, the path becomes "chat", and the result is "//h/v1?k=1/chat". When `urlsplit` reads that text, the path is "/v1" and the query is "k=1/chat". The request therefore goes to the wrong path, and the parameter has a wrong value too. The result I want is "//h/v1/chat?k=1".

A second example shows that the slash trimming goes wrong as well. With the base "//h/v1/?next=/" and the path "chat?x=2", the trailing slash that is trimmed today belongs to the value of `next`, while the slash after "v1" stays where it is. The result is "//h/v1/?next=/chat?x=2", in which the value has absorbed the path and a second '?'. The result should be "//h/v1/chat?next=/&x=2", where the value of `next` is intact and both parameters are present.

A fragment in the base does more damage still. "//h/v1#f" joined with "chat" gives "//h/v1#f/chat" today. The whole path then lies in the fragment, which an HTTP client does not send, so the server would see only "/v1". With the path placed first, the result is "//h/v1/chat#f".

The cure is to take the query and fragment off the base before any slash is trimmed, and to write them back after the path. The order of these steps matters, because trimming first is exactly what damages a query that ends in '/'. `urlsplit` already has the logic for this cut: it takes the fragment off first, because a fragment may hold a '?', and then the query. I do not want a second copy of that rule in `join_url`, so I move it into a helper, `cut_tail`, that both functions call. It shortens a `std::string_view` in place and returns the two pieces as views in a small struct, `UrlTail`.

I considered calling `urlsplit` on the base and `geturl` on the result, which needs less new code. But `urlsplit` does more than cut. It lowers the scheme, drops tabs and line breaks, and throws for a bad bracketed host. `join_url` does none of that today, and a caller who joins a plain base would suddenly see a normalised URL or an exception. Cutting views leaves every other byte of the base alone and adds no new way to fail.

Writing the pieces back also has a counterpart in this code. `unsplit` ends by adding '?' and the query, then '#' and the fragment, and it skips whichever is empty. I move that into `append_tail`, so that `unsplit` and `join_url` follow the same rule. For `geturl` the output stays the same, since the same two tests run in the same order. Because empty parts are skipped, a base that ends in a bare '?' is handled too: "//h/v1?" with "chat" gives "//h/v1/chat", where today it gives "//h/v1?/chat".

The path may have a query of its own, so the two have to be merged. The parameters of the base come first, then '&', then those of the path, and the '&' is written only when both sides have something. I do not look for duplicate names. If both sides set `k`, both pairs stay in the result in that order, and it is up to the server which one counts. Dropping one silently would be a policy that a function for joining text should not decide.

Two fragments cannot both survive, because a URL has only one. I let the path's fragment win when it has one and fall back to the base's otherwise, since the path is the more specific of the two.

Plain bases must not change at all, and there is a small trap here. If the path were always cut and rebuilt, "chat?" would lose its '?', because an empty query is not written back. So I cut the path only when the base actually brought a query or a fragment. For any base without '?' and '#', `cut_tail` leaves the base as it is, the path is appended whole, and `append_tail` adds nothing, which is byte for byte what happens now. The early return for an empty path also stays, so such a call still returns the base as written, including its query.

In `urlsplit` the replacement has to keep the `allow_fragments` switch, so `cut_tail` takes it as a parameter, and `join_url` passes true. The views point into the local string `url`, so they must be copied into the result before that string goes away; assigning them to the `std::string` members of `SplitResult` does that. The path is now copied out of `url` where it was moved before. That costs one short copy per split, which I accept in return for having a single place that knows how a URL's tail is cut.

A raw '?' or '#' inside a password in the base is a case I considered and leave alone. `urlsplit` ends the netloc at the first '/', '?' or '#', so such a URL is already read with the wrong host before any joining. `join_url` will now cut at the same character, which at least makes the two functions agree. Escaping the character in the password remains the correct way to write it.

Tests should pin the examples above, above all "//h/v1?k=1" with "/chat" and "//h/v1/?next=/" with "chat?x=2", since the latter covers both the trimming order and the merge. I would add the fragment case, a path fragment that replaces one in the base, and a base that ends in a bare '?'. For compatibility, "//h/v1/" with "/chat" must still give "//h/v1/chat", "//h/v1" with "chat?" must keep its '?', and an empty path must return a base with a query untouched. For the shared helpers, splitting "p#a?b" with `allow_fragments` on and off, followed by `geturl`, would guard the code that moved.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL into scheme, netloc, path, params, query and fragment, puts such parts together
- * again, and percent-encodes and decodes text for paths and queries. A split strips pieces off one
- * working string in a fixed order, and what is left at the end is the path. Host, port, username
- * and password are not stored: the accessors of both result types work them out from the netloc at
- * each call, so a bad port throws from `port()` and not from the split. No state is kept between
- * calls; the tables are constant.
+ * again, joins a path to a base URL, and percent-encodes and decodes text for paths and queries. A
+ * split strips pieces off one working string in a fixed order, and what is left at the end is the
+ * path. Host, port, username and password are not stored: the accessors of both result types work
+ * them out from the netloc at each call, so a bad port throws from `port()` and not from the split.
+ * No state is kept between calls; the tables are constant.
  */
 #include "zintra_clients/transport/url.hpp"
 
@@ -155,6 +155,47 @@
   return std::string(userinfo.substr(colon + 1));
 }
 
+// What may follow the path of a URL, without the '?' and the '#'. The views point into the text
+// they were cut from.
+struct UrlTail {
+  std::string_view query;
+  std::string_view fragment;
+
+  bool empty() const { return query.empty() && fragment.empty(); }
+};
+
+// Shortens `url` to what stands before its query and fragment, and returns those two. The fragment
+// must go before the query, since it may hold a '?': "p#a?b" has fragment "a?b" and no query. With
+// `allow_fragments` off, '#' stays in the path or query.
+UrlTail cut_tail(std::string_view& url, bool allow_fragments) {
+  UrlTail tail;
+  if (allow_fragments) {
+    auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+      tail.fragment = url.substr(hash + 1);
+      url = url.substr(0, hash);
+    }
+  }
+  auto q = url.find('?');
+  if (q != std::string_view::npos) {
+    tail.query = url.substr(q + 1);
+    url = url.substr(0, q);
+  }
+  return tail;
+}
+
+// The reverse of `cut_tail`, except that an empty part is left out together with its mark.
+void append_tail(std::string& url, const UrlTail& tail) {
+  if (!tail.query.empty()) {
+    url += '?';
+    url += tail.query;
+  }
+  if (!tail.fragment.empty()) {
+    url += '#';
+    url += tail.fragment;
+  }
+}
+
 std::string unsplit(std::string_view scheme, std::string_view netloc, std::string url,
                     std::string_view query, std::string_view fragment) {
   if (!netloc.empty()) {
@@ -168,8 +209,7 @@
     url = "//" + url;
   }
   if (!scheme.empty()) url = std::string(scheme) + ":" + url;
-  if (!query.empty()) url += "?" + std::string(query);
-  if (!fragment.empty()) url += "#" + std::string(fragment);
+  append_tail(url, {query, fragment});
   return url;
 }
 
@@ -225,22 +265,12 @@
       check_bracketed_host(rest.substr(0, rest.find(']')));
     }
   }
-  // The fragment must go before the query, since it may hold a '?': "p#a?b" has fragment "a?b" and
-  // no query. With `allow_fragments` off, '#' stays in the path or query.
-  if (allow_fragments) {
-    auto hash = url.find('#');
-    if (hash != std::string::npos) {
-      out.fragment = url.substr(hash + 1);
-      url.erase(hash);
-    }
-  }
-  auto q = url.find('?');
-  if (q != std::string::npos) {
-    out.query = url.substr(q + 1);
-    url.erase(q);
-  }
+  std::string_view path = url;
+  const UrlTail tail = cut_tail(path, allow_fragments);
   out.scheme = std::move(scheme);
-  out.path = std::move(url);
+  out.path = path;
+  out.query = tail.query;
+  out.fragment = tail.fragment;
   return out;
 }
 
@@ -398,15 +428,29 @@
   return out;
 }
 
+// The path goes behind the path of the base, ahead of the base's query and fragment: "//h/v1?k=1"
+// and "/chat?x=2" give "//h/v1/chat?k=1&x=2". Of two fragments the one of `path` stays.
 std::string join_url(std::string_view base, std::string_view path) {
   if (path.empty()) return std::string(base);
+  // Must come before the trimming, or a '/' at the end of the query would be taken for one at the
+  // end of the path.
+  const UrlTail base_tail = cut_tail(base, true);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // With nothing to put behind it, the path is taken as it stands, so "chat?" keeps its '?'.
+  UrlTail path_tail;
+  if (!base_tail.empty()) path_tail = cut_tail(path, true);
+  std::string query(base_tail.query);
+  if (!query.empty() && !path_tail.query.empty()) query += '&';
+  query += path_tail.query;
+  const std::string_view fragment = path_tail.fragment.empty() ? base_tail.fragment : path_tail.fragment;
   std::string out;
-  out.reserve(base.size() + 1 + path.size());
+  // Room for the '/', the '?' and the '#' as well.
+  out.reserve(base.size() + path.size() + query.size() + fragment.size() + 3);
   out += base;
   out += '/';
   out += path;
+  append_tail(out, {query, fragment});
   return out;
 }
 
